When a freshly made signature is refused, the message does not always say what the user needs. If the check itself raises an error, the user sees only that error, without the document number or the fact that the signature was not saved. A document without a number appears as "№" followed by a blank, and a user record without a credential gives a sentence that breaks off after "ключа".

Such refusals should name the document, say what went wrong and state that the signature is not saved. Refusals that already read properly should keep their wording.

The message that matters here is raised at the end of `signWithCredential`. It names the document, gives the reason in `why` and says that the signature is not saved. It appears only when `checkSignature` returns a non-empty string, or when the signature is empty. If `checkSignature` raises a `MessageError` instead, that exception goes straight past the `raise` call, and the user gets the inner text alone.

This can probably happen with the real check. `SignatureMismatch` catches `MessageError` around `VerifyPKCS7Signers`, but the later call to `CertificateRefusal` has no such protection. That function judges certificates against the user's identity and the trust settings, and the certificate helpers in this layer are documented to raise when a date does not read. `SignatureMismatch` is meant to return why a signature is unacceptable, so an exception from the middle of that judgment breaks what its callers expect.

Take document number 17 and a check that raises a message with text X. Today the user sees just X, which does not say which document was being signed or whether its signature was kept. With the new handling the message is "Подпись документа № 17 не прошла проверку: проверку не удалось завершить (X). Подпись не сохранена." Both are `MessageError`, so a handler that catches that type still works, and the signature is still not returned.

I want to handle this at two levels, because each knows something the other does not. Inside `SignatureMismatch` the signer's certificate is at hand, so a failed `CertificateRefusal` becomes a reason that gives its serial number. In `signWithCredential` the document number is known, and `checkSignature` is a replaceable member of `Signers`, so any implementation may raise. A single outer catch would cover the missing number but lose the certificate. A single inner catch would help only the default check.

I catch `MessageError` and nothing wider. `Abort` means that the refusal has already been explained to the user, and the application handler shows nothing for it, so turning it into a message would show a second box. Failures such as `std::bad_alloc` say nothing about the signature either, and they should keep travelling as they do now. Errors from the signer itself, before any signature exists, are a separate matter, and I leave their texts alone.

The decision about the returned signature, including the rule that an empty one is refused with "ключ не вернул подпись", fits well in a small helper, `signatureRefusal`, next to `signedBySigner`. The comment about a token that answers "done" without a signature belongs with that rule, so it moves there. `signWithCredential` then only asks for a reason and raises if there is one. A cancelled PIN prompt still returns earlier, through the `!answer` test, and never reaches the helper.

The document number has its own gap. With an empty `documentNumber` and an empty signature, the present format gives "Подпись документа №  не прошла проверку: ключ не вернул подпись. Подпись не сохранена.", with two blanks where the number should be. The new text begins "Подпись документа без номера не прошла проверку". I treat a number made only of blanks the same way, and any other number is inserted exactly as it was passed, so "Подпись документа № 17" stays as it is.

The third gap is in `otherCertificate`. For a credential that is not a store certificate, the text ends in "а не сертификатом ключа %2", with the credential in place of %2. An empty credential counts as a key number in this program, so the sentence simply stops after "ключа". I add a branch for a credential that is empty or blank, saying that the user has neither a certificate nor a key number. It sits just before the ordinary text, after the serial number comparison, so it changes the wording of a mismatch and never decides whether there is one. I do not refuse an empty credential before signing, since it is deliberately routed to the token and callers may depend on that.

Three places now put an error's text in brackets after a description, so a shared `withReason` is worthwhile. It keeps the `oneLine` treatment, so a reason with line breaks still fits the sentence. For a `MessageError` with text, "подпись не читается (...)" comes out exactly as before. For one with an empty text, today's code would print "подпись не читается ()", and the helper leaves the brackets out.

Tests should put a `checkSignature` in place that raises a `MessageError`, then check that the final message contains the document number, the original text and "Подпись не сохранена". A second one should raise `Abort` and expect it to arrive unchanged. I would also cover an empty document number with an empty signature, and `SignatureMismatch` with a valid signature and an empty credential. The existing wording for a numbered document deserves an exact comparison, because that is the text most likely to be relied upon.

@@ -19,6 +19,13 @@
 QString oneLine(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What went wrong, with its reason in brackets; an error that came without a text adds none.
+QString withReason(const QString& what, const QString& reason) {
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(" (") + oneLine(reason) + QLatin1Char(')');
 }
 
 // The certificate's DER encoding is exactly these bytes: the common case, with no decoding.
@@ -47,6 +54,11 @@
     }
     if (serialIsKeyNumber(signer, QString::fromLatin1(credential)))
         return {};
+    // A user record without a credential has no key to name.
+    if (credential.trimmed().isEmpty())
+        return QStringLiteral("она сделана сертификатом с серийным номером %1, а у пользователя не указан "
+                              "ни сертификат, ни номер ключа")
+            .arg(serialText(signer));
     return QStringLiteral("она сделана сертификатом с серийным номером %1, а не сертификатом ключа %2")
         .arg(serialText(signer), QString::fromLatin1(credential));
 }
@@ -93,7 +105,7 @@
         const StepTimer step(Step::Verification);
         signersOf = VerifyPKCS7Signers(text, signature);
     } catch (const MessageError& e) {
-        return QStringLiteral("подпись не читается (") + oneLine(e.message()) + QLatin1Char(')');
+        return withReason(QStringLiteral("подпись не читается"), e.message());
     }
     if (signersOf.empty())
         return QStringLiteral("подпись не соответствует тексту документа");
@@ -107,7 +119,16 @@
             isStoreCertificate(who.credential)
                 ? gost::readCertificate({who.credential.constData(), size_t(who.credential.size())})
                 : gost::X509Ptr();
-        if (QString why = CertificateRefusal(own ? own.get() : signer.get(), who); !why.isEmpty())
+        QString why;
+        try {
+            why = CertificateRefusal(own ? own.get() : signer.get(), who);
+        } catch (const MessageError& e) {
+            return withReason(QStringLiteral("сертификат с серийным номером %1, которым она сделана, "
+                                             "не удалось проверить")
+                                  .arg(serialText(signer.get())),
+                              e.message());
+        }
+        if (!why.isEmpty())
             return QStringLiteral("она сделана сертификатом ") + CertificateTitle(signer.get()) +
                    QStringLiteral(", который не может использоваться для подписи: ") + why;
     }
@@ -132,6 +153,28 @@
     }
     const StepTimer step(Step::Signature);
     return s.tokenSign(text, who, pin);
+}
+
+// Why the signature the signer gave back is not to be stored; empty when it may be. A check that
+// could not be finished vouches for nothing, so its error refuses the signature as well.
+QString signatureRefusal(const Signers& s, const QByteArray& text, const QByteArray& signature,
+                         const SignerIdentity& who) {
+    // A token that answers "done" without a signature is no cancelled PIN prompt: it is refused
+    // like any other signature that is not the user's signature of this text.
+    if (signature.isEmpty())
+        return QStringLiteral("ключ не вернул подпись");
+    try {
+        return s.checkSignature(text, signature, who);
+    } catch (const MessageError& e) {
+        return withReason(QStringLiteral("проверку не удалось завершить"), e.message());
+    }
+}
+
+// The document as a refusal names it; one without a number is said to have none.
+QString documentNamed(const QString& number) {
+    if (number.trimmed().isEmpty())
+        return QStringLiteral("документа без номера");
+    return QStringLiteral("документа № ") + number;
 }
 
 } // namespace
@@ -152,13 +195,10 @@
     if (!answer)
         return {};
     QByteArray signature = std::move(*answer);
-    // A token that answers "done" without a signature is no cancelled PIN prompt: it is checked
-    // and refused like any other signature that is not the user's signature of this text.
-    const QString why = signature.isEmpty() ? QStringLiteral("ключ не вернул подпись")
-                                            : s.checkSignature(text, signature, who);
+    const QString why = signatureRefusal(s, text, signature, who);
     if (!why.isEmpty())
-        raise(QStringLiteral("Подпись документа № %1 не прошла проверку: %2. Подпись не сохранена.")
-                  .arg(documentNumber, why));
+        raise(QStringLiteral("Подпись %1 не прошла проверку: %2. Подпись не сохранена.")
+                  .arg(documentNamed(documentNumber), why));
     return signature;
 }
 
